A network camera that connects or reconnects while the studio is already live is not told so, because cameras are informed only when live streaming starts or stops. Such a camera should also learn that streaming is running, so its state matches the studio's.

livingStateChanged sends kSetLiveState with the liveState value to the cameras in connectedDevices() at that moment. In observe, the camera service's signals only lead to refreshEnabled, which concerns the bar's buttons. So if camera A is connected when streaming starts and camera B connects a minute later, A receives liveState true and B receives nothing. A camera that drops out and returns with a fresh session is in the same position.

The camera service already announces the right moment with connectedServiceDeviceConnnectedNotification. For a network camera, this notice comes when its stream is being set up, after the control session has connected, so there is a session to send on. The add notification is less suitable, since it is about the list and probably does not fire again when a listed camera returns. Calling livingStateChanged(true) from the new slot would also be wrong: it calls live_->start(true), which restarts the clock from zero, and it repeats the message to every camera. I therefore move the sending for a single camera into a small helper, sendLiveState, which both the loop and the new slot use. The message type, the number and the JSON stay identical.

The slot sends only when services_.global exists and living() is true. While nothing is live, a connecting camera gets no additional message, so its start-up exchange stays as it is. A USB camera also raises this notice, but its tcpDevice() is null, so the helper passes over it, just as it passes over a null entry. If a stream is set up more than once during one broadcast, the camera hears true again, which only repeats the current state. I still have to check that no other part of the program sends this state on connection.

With the new slot, B receives liveState true when its notice arrives, while A receives nothing further and the live clock keeps counting. A test should pin down those three points, and also that the same notice sends nothing while living() is false or when the camera is a USB one.

@@ -80,6 +80,15 @@
     // The size in logical units: a 48 pixel image at ratio 2 gives a 24 unit icon, not one twice
     // as large.
     button->setIconSize(image.deviceIndependentSize().toSize());
+}
+
+// Tells one camera whether the studio is live. A null entry is passed over, and so is a USB camera,
+// which has no control connection.
+void sendLiveState(const devices::QVDeviceEntity *camera, bool living)
+{
+    if (devices::QVTcpDevice *session = camera ? camera->tcpDevice() : nullptr)
+        session->sendMessage(devices::QVTcpDevice::kCameraMessageType, Tabbar::kSetLiveState,
+                             QJsonObject{{QStringLiteral("liveState"), living}});
 }
 
 QFont tabFont(const QWidget *widget)
@@ -210,6 +219,12 @@
 {
     if (devices::QVConnectedService *cameras = services_.cameras) {
         connect(cameras, &devices::QVConnectedService::connectTypeChanged, this, &Tabbar::refreshEnabled);
+        // A camera that connects or comes back while live has missed the message sent at the start.
+        connect(cameras, &devices::QVConnectedService::connectedServiceDeviceConnnectedNotification, this,
+                [this](devices::QVDeviceEntity *camera) {
+                    if (services_.global && services_.global->living())
+                        sendLiveState(camera, true);
+                });
         connect(cameras, &devices::QVConnectedService::connectedServiceDeviceChangedNotification, this,
                 &Tabbar::refreshEnabled);
         connect(cameras, &devices::QVConnectedService::connectedServiceDeviceRemoveNotification, this,
@@ -343,9 +358,7 @@
         return;
     // Every network camera hears it; USB cameras have no control connection.
     for (const devices::EntityPtr &camera : services_.cameras->connectedDevices())
-        if (devices::QVTcpDevice *session = camera ? camera->tcpDevice() : nullptr)
-            session->sendMessage(devices::QVTcpDevice::kCameraMessageType, kSetLiveState,
-                                 QJsonObject{{QStringLiteral("liveState"), living}});
+        sendLiveState(camera.get(), living);
 }
 
 void Tabbar::recordingStateChanged(bool recording)
